The page settings tests leave most of the fields unguarded one by one. The loading cases look only at `PageHeight`, `Landscape` and `LeftMargin`, and the equality test changes no size, margin or orientation except `TopMargin`. `MarginHeader` and `MarginFooter` are both 720 when cleared, so exchanging the two while loading or saving would go unnoticed. Please extend the tests so that each of the eight numeric settings is shown to be read from and written to its own key, and so that a difference in any single size, margin or the orientation makes two pages unequal. A failure should name the key concerned.

The loop over the loading cases ends by comparing `Owner`, `PageHeight`, `Landscape` and `LeftMargin` with what each case expects. The other six numbers, which are `PageWidth`, `MarginHeader`, `MarginFooter`, `BottomMargin`, `RightMargin` and `TopMargin`, are not looked at there. The equality test has a similar limit, because the one setting it changes is `TopMargin`, which it sets to 411. Nine fields are supposed to take part in `Equals()`, so a comparison that forgets one of the others can still satisfy that check.

The weakest spot is the pair `MarginHeader` and `MarginFooter`. Both have the cleared value 720, so a page that keeps its cleared margins looks the same whether or not the two are exchanged. This is an easy slip in code that handles nine similar names in a row, and a user would only notice it on a printed page. To expose it, the two margins need different values, and each value has to be checked under its own name.

Take the text `{"PageSetup":{"MarginFooter":1234}}` as an example. A correct load gives 1234 for `MarginFooter` and 720 for `MarginHeader`, while a load with the two keys exchanged gives the reverse. The checks at the end of the present loop would see `PageHeight` 16838, `Landscape` false and `LeftMargin` 530 in both situations, so they cannot tell them apart. With the new test, the exchanged load fails twice on the fields alone, and the message names `MarginFooter` as the given key together with the field that is wrong.

I could widen the existing case table with six more columns, but each row would then carry many numbers that say nothing about its own subject, which is missing and unusable values. Instead I put the eight numeric settings into one small table, `numberFields`, which holds the key, a pointer to the member and the cleared value. The new test and the equality test can both loop over it. I write the cleared values out as literals instead of taking them from a fresh `TPageInfos`, so that the expectation does not depend on the class under test. `Landscape` stays out of the table because it is a bool and does not fit an `int32_t` member pointer.

The new test gives one key per round with the value 1234, which is the cleared value of no field. Before loading, it sets all eight numbers to 1. Without that step, a load that skips missing keys would leave the constructor's values in place and look correct. After loading, the given field must be 1234 and each of the others must hold its cleared value.

The same round then saves the page into an empty object for the same owner and reads the members of `PageSetup` by key. I check the fields before the saved members because two matching mistakes, one in `Load()` and one in `Save()`, would cancel each other out in a plain round trip. A key that is missing from the saved object gives 0 from `toInt64()`, which matches no expected value, so an omission fails as well.

For equality, I copy `a`, raise one number by 1 and expect `Equals()` to return false. `LeftMargin` 530 against 531 is one such pair, and the present lines never try it. The copy keeps the owner of `a`, so the difference in that one number is the only possible reason for the result. The orientation gets the same treatment in a separate check. Neither `a` nor `b` is modified by this, so the `Apply()` checks that follow start from the same two pages as today.

The comment at the top of the file says that the tests use a literal parsed by `json()` and look at the text of the saved root. The new test builds its text from a key and reads single saved members, so I adjust that wording. The declared behaviour of `Load()`, `Save()` and `Equals()` already promises everything the new checks expect, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that page settings survive clearing, saving to and loading from the "PageSetup" member of
- * a JSON object, and comparison. The tests fill a TPageInfos by hand or from a literal parsed by
- * json(), then look at its fields or at the text of the saved root. Owner ties the calls together:
+ * a JSON object, and comparison. The tests fill a TPageInfos by hand or from a text parsed by
+ * json(), then look at its fields or at the saved root. Owner ties the calls together:
  * a page counts as set once Owner is not ldoNone, and Save() writes only for that same owner.
  */
 #include "checklists/model/PageInfos.h"
@@ -12,6 +12,26 @@
 using namespace checklists;
 
 namespace {
+
+// The numeric settings with their keys and cleared values. Landscape is a bool and is checked
+// apart from them.
+struct NumberField
+{
+    const char *key;
+    int32_t TPageInfos::*member;
+    int32_t cleared;
+};
+
+const NumberField numberFields[] = {
+    { "PageHeight", &TPageInfos::PageHeight, 16838 },
+    { "PageWidth", &TPageInfos::PageWidth, 11906 },
+    { "MarginHeader", &TPageInfos::MarginHeader, 720 },
+    { "MarginFooter", &TPageInfos::MarginFooter, 720 },
+    { "BottomMargin", &TPageInfos::BottomMargin, 510 },
+    { "RightMargin", &TPageInfos::RightMargin, 640 },
+    { "LeftMargin", &TPageInfos::LeftMargin, 530 },
+    { "TopMargin", &TPageInfos::TopMargin, 410 },
+};
 
 MetaJson json(const char *text)
 {
@@ -115,6 +135,26 @@
     }
 }
 
+TEST(PageInfosTest, EachNumberKeyIsReadAndWrittenForItsOwnField)
+{
+    const QString meta = QStringLiteral("{\"PageSetup\":{\"%1\":1234}}");
+    for (const NumberField &given : numberFields) {
+        TPageInfos page;
+        for (const NumberField &field : numberFields)
+            page.*field.member = 1; // has to give way to 1234 or to the cleared value
+        page.Load(json(meta.arg(QString::fromUtf8(given.key)).toUtf8().constData()), ldoList);
+        MetaJson root = MetaJson::object();
+        page.Save(root, ldoList);
+        const MetaJson setup = root.value(QStringLiteral("PageSetup"));
+        for (const NumberField &field : numberFields) {
+            const int32_t expected = &field == &given ? 1234 : field.cleared;
+            EXPECT_EQ(page.*field.member, expected) << given.key << ", " << field.key;
+            EXPECT_EQ(setup.value(QString::fromUtf8(field.key)).toInt64(), expected)
+                << given.key << ", " << field.key;
+        }
+    }
+}
+
 TEST(PageInfosTest, EqualityComparesSetStateAndSizesButNotTheOwner)
 {
     TPageInfos a;
@@ -127,6 +167,16 @@
     b.TopMargin = 411;
     EXPECT_FALSE(a.Equals(b));
 
+    // Each size and margin has to count on its own, and so does the orientation.
+    for (const NumberField &field : numberFields) {
+        TPageInfos other = a;
+        other.*field.member += 1;
+        EXPECT_FALSE(a.Equals(other)) << field.key;
+    }
+    TPageInfos turned = a;
+    turned.Landscape = true;
+    EXPECT_FALSE(a.Equals(turned)) << "Landscape";
+
     // Apply() takes over the owner as well, although Equals() ignores it.
     a.Apply(b);
     EXPECT_EQ(a.Owner, ldoList);
